The equipment property tests leave gaps in what they check about the facade's indexed lists. Tag captions outside the list are checked only at index 1, and colour captions never far past the end. Symbols without a tag input are represented by type 5 alone, and values pushed through a text index are not tried. Nothing checks that a newly chosen symbol starts at the first entry of its lists, or that selecting in one list leaves the others alone. Please cover these cases for the symbols in the table, so that a misplaced index or value is noticed. Existing checks must stay.

The element dialogs work with these symbols by selecting an index and then naming or setting the selected entry. The risk in such an interface is always the same: an index that is off by one, negative, left over from an earlier selection, or stored in the wrong member. The tests here aim at that risk, but several of them try fewer indexes than their own comments promise.

The clearest case is the check of names outside the lists. The loop runs over the option count, -1 and 99, but the colour line passes `idx < 0 ? idx : int(p.colors.size())`. For type 13, which has two colours, the loop values 2, -1 and 99 therefore select colours 2, -1 and 2. Colour 99 is never tried, and 2 is tried twice. With a loop of its own, the colour list gets 2, -1 and 99.

The tag caption is weaker still. It is read once, after `SetETagIdx(1)`, although the comment says that the switches name their tag input whatever index is selected and the damper only for index 0. An implementation that handled 1 correctly and failed on -1 would pass today. I want the tag count, 1, -1 and 99. For type 13 each of them must give "Stan suwaka", and for the damper, type 7, each must give an empty string.

The expected tag caption is currently computed from `p.type == 13 || p.type == 14` inside the test body. A second test now needs the same knowledge, and repeating the type numbers there would be the wrong direction. The fact belongs in the table beside the captions, so `Properties` gets `tagNamedForAnyIndex`, which is false by default and true in the two switch rows. The default member initializer leaves the other rows as they are.

Two small helpers then express the expectation. `NameAt` gives the caption at an index, or an empty string outside the vector, and `TagNameAt` maps any index to 0 for the two switches. I keep them on the test side, reading only the table, so the expected values stay independent of the facade. The bounds test in `NameAt` also lets a test ask about a list that is empty, without a special case.

Next comes state across symbols. `SetObjectType` is documented as replacing the current symbol with a new one that has defaults only, and the selected indexes live in the symbol with a default of 0. A dialog that switches types relies on this, since otherwise the first caption it reads could come from a stale index. The new `EachListKeepsItsOwnIndex` uses one `CV2grafLib` for all rows and leaves non-zero indexes behind after each, so from the second row on its first check also shows that the earlier selection is gone.

The same test covers independence between lists. It selects option 1, colour 2, text 3 and tag 4, and after each step it reads the option, colour, text and tag captions and the tag index. The numbers differ on purpose. If they were all 1, a colour setter that wrote the option index would store the value already there and pass unnoticed. For type 5, a colour index of 2 landing in the option index would turn "W lewo / w dół" into "Strzałka wcięta", and the check fails.

Colour 2 is outside the list for every row, because no row has more than two colours. That is deliberate: in rows that do have colours, the expected caption changes from the first one to an empty string, so the selection itself is observed as well. The text caption is expected to be empty at each step, since these symbols report no texts and the getters assign a name only for an index inside the list.

The test of ignored values has a similar gap. It pushes tag values through -1, 1 and 50 for every row, but for a symbol with no tag input index 0 is outside the list too, and it is not tried. Putting `int(p.tags.size())` in the list gives 0 for type 5 and 1 for type 7. I keep the literal 1 as well, so the rows without tags do not lose an index they have today. For rows with one tag this repeats a push, which is harmless.

Texts are not pushed in that test at all, so I add the indexes -1, 0 and 50 with a short string. `SymbolSetup` already has a `texts` member for this. The recorded calls must equal those of the untouched symbol, which is what the test already demands for the other three kinds of value.

There is also a blind spot in the values themselves. The options pushed through bad indexes carry 1, so a stray write into a field that is already non-zero would probably not show in the drawing. I add the opposite case: every listed option is set to 1, then 0 is pushed through -1, the option count and 50, and the drawing must match the one where the options were simply on. For type 5 that means options 0, 1 and 2 are on and the pushes go to -1, 3 and 50. I do not claim that every option changes the drawing in this rectangle, only that the comparison can reveal a cleared flag where it does.

For tag values, the round trip now reads and writes through 1, -1 and 99 before going back to index 0. Each of them must answer 0, and the 77 written there must not replace `v`. This matches the statement that any other index gives 0. The symbols without a tag input get the same treatment: instead of type 5 alone, I take every row whose `tags` is empty and try 0, 1, -1 and 99. Type 5 with index 0 and value 9 is still among these cases, so the old check survives.

I considered turning the suite into value-parameterized tests, with one instance per type. That would give tidier failure output, but it would rename the tests and add no expectation, and `SCOPED_TRACE` already reports the type. I also leave out checks that would need knowledge of default option values or of exact geometry, because neither follows from the table or from the facade's contract.

Only test code is touched. The new expectations rest on the documented contract of the facade and on the table, so they should hold with the library as it is. A failure would point to a symbol that departs from that contract, and the streamed index or step, together with the traced type, narrows it down to one selection in most of these checks.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// The captions and counts of the equipment, switch, tank and machine symbols as the element
+// The captions, counts and indexes of the equipment, switch, tank and machine symbols as the element
 // dialogs list them through the facade.
 
 namespace {
@@ -14,6 +14,7 @@
     std::vector<const char16_t*> options;
     std::vector<const char16_t*> colors;
     std::vector<const char16_t*> tags;
+    bool tagNamedForAnyIndex = false;   // the one tag input is named whatever index is selected
 };
 
 const std::vector<Properties>& Table()
@@ -29,12 +30,23 @@
         {10, u"Kolor zbiornika", {u"Gruby obrys", u"Szeroka ścianka"}, {}, {}},
         {11, u"Kolor silnika", {u"Gruby obrys", u"w lewo", u"cieniowanie 3D"}, {}, {}},
         {12, u"Kolor kompresora", {u"Gruby obrys"}, {}, {}},
-        {13, u"Kolor Suwaka", {u"Poziomy", u"Odwrotne działanie"}, {u"załączony", u"wyłączony"}, {u"Stan suwaka"}},
-        {14, u"---", {u"Odwrotne działanie"}, {u"załączony", u"wyłączony"}, {u"Stan przycisku"}},
+        {13, u"Kolor Suwaka", {u"Poziomy", u"Odwrotne działanie"}, {u"załączony", u"wyłączony"}, {u"Stan suwaka"}, true},
+        {14, u"---", {u"Odwrotne działanie"}, {u"załączony", u"wyłączony"}, {u"Stan przycisku"}, true},
         {15, u"Kolor elipsy", {u"Gruby kontur"}, {u"Kontur"}, {}},
         {17, u"Kolor trójkąta", {u"Gruby kontur", u"poziomo", u"w dół / w lewo"}, {u"Kontur"}, {}},
     };
     return table;
+}
+
+// The caption expected for an index of a list: "" outside the list.
+QString NameAt(const std::vector<const char16_t*>& names, int idx)
+{
+    return idx >= 0 && idx < int(names.size()) ? QString::fromUtf16(names[idx]) : QString();
+}
+
+QString TagNameAt(const Properties& p, int idx)
+{
+    return NameAt(p.tags, p.tagNamedForAnyIndex ? 0 : idx);
 }
 
 TEST(TObj_EquipmentProperties, CaptionsAndCounts)
@@ -77,16 +89,48 @@
         for (int idx : {int(p.options.size()), -1, 99}) {
             lib.SetEOptionIdx(idx);
             EXPECT_EQ(lib.GetEOptionName(), QString()) << idx;
-            lib.SetEColorIdx(idx < 0 ? idx : int(p.colors.size()));
+        }
+        for (int idx : {int(p.colors.size()), -1, 99}) {
+            lib.SetEColorIdx(idx);
             EXPECT_EQ(lib.GetEColorName(), QString()) << idx;
         }
-        lib.SetETagIdx(1);
-        const QString expected = (p.type == 13 || p.type == 14) ? QString::fromUtf16(p.tags[0]) : QString();
-        EXPECT_EQ(lib.GetETagName(), expected);
-    }
-}
-
-// Setting an option, colour or tag through an index outside the list changes nothing that is
+        for (int idx : {int(p.tags.size()), 1, -1, 99}) {
+            lib.SetETagIdx(idx);
+            EXPECT_EQ(lib.GetETagName(), TagNameAt(p, idx)) << idx;
+        }
+    }
+}
+
+// A newly chosen symbol has the first entry of each list selected, whatever was selected before,
+// and selecting in one list leaves the others where they are. The indexes differ from each other,
+// so that one stored in the wrong place shows.
+TEST(TObj_EquipmentProperties, EachListKeepsItsOwnIndex)
+{
+    CV2grafLib lib;
+    for (const Properties& p : Table()) {
+        SCOPED_TRACE(p.type);
+        lib.SetObjectType(p.type);
+        int option = 0, color = 0, tag = 0;
+        const auto check = [&](const char* step) {
+            EXPECT_EQ(lib.GetEOptionName(), NameAt(p.options, option)) << step;
+            EXPECT_EQ(lib.GetEColorName(), NameAt(p.colors, color)) << step;
+            EXPECT_EQ(lib.GetETextName(), QString()) << step;
+            EXPECT_EQ(lib.GetETagName(), TagNameAt(p, tag)) << step;
+            EXPECT_EQ(lib.GetETagIdx(), tag) << step;
+        };
+        check("new symbol");
+        lib.SetEOptionIdx(option = 1);
+        check("option selected");
+        lib.SetEColorIdx(color = 2);
+        check("colour selected");
+        lib.SetETextIdx(3);
+        check("text selected");
+        lib.SetETagIdx(tag = 4);
+        check("tag selected");
+    }
+}
+
+// Setting an option, colour, text or tag through an index outside the list changes nothing that is
 // drawn, and must not land in some other field.
 TEST(TObj_EquipmentProperties, ValuesThroughIndexesOutsideTheListsChangeNothing)
 {
@@ -100,9 +144,20 @@
             poked.options.push_back({idx, 1});
         for (int idx : {-1, int(p.colors.size()), 50})
             poked.colors.push_back({idx, 0x123456});
-        for (int idx : {-1, 1, 50})
+        for (int idx : {-1, 0, 50})
+            poked.texts.push_back({idx, QStringLiteral("x")});
+        for (int idx : {-1, int(p.tags.size()), 1, 50})
             poked.tags.push_back({idx, 1});
         EXPECT_EQ(SymbolTest::Record(poked), SymbolTest::Record(plain));
+
+        // With every option on, so that a 0 landing in one of their fields can show.
+        SymbolSetup allOn = plain;
+        for (int i = 0; i < int(p.options.size()); ++i)
+            allOn.options.push_back({i, 1});
+        SymbolSetup cleared = allOn;
+        for (int idx : {-1, int(p.options.size()), 50})
+            cleared.options.push_back({idx, 0});
+        EXPECT_EQ(SymbolTest::Record(cleared), SymbolTest::Record(allOn));
     }
 }
 
@@ -120,18 +175,27 @@
             lib.SetETagIdx(0);
             lib.SetETagValue(v);
             EXPECT_EQ(lib.GetETagValue(), v);
-            lib.SetETagIdx(1);
-            EXPECT_EQ(lib.GetETagValue(), 0);
-            lib.SetETagValue(77);   // ignored
+            for (int idx : {1, -1, 99}) {
+                lib.SetETagIdx(idx);
+                EXPECT_EQ(lib.GetETagValue(), 0) << idx;
+                lib.SetETagValue(77);   // ignored
+            }
             lib.SetETagIdx(0);
             EXPECT_EQ(lib.GetETagValue(), v);
         }
     }
-    // Symbols without a tag input keep nothing.
-    lib.SetObjectType(5);
-    lib.SetETagIdx(0);
-    lib.SetETagValue(9);
-    EXPECT_EQ(lib.GetETagValue(), 0);
-}
-
-}
+    // Symbols without a tag input keep nothing, whatever index is selected.
+    for (const Properties& p : Table()) {
+        if (!p.tags.empty())
+            continue;
+        SCOPED_TRACE(p.type);
+        lib.SetObjectType(p.type);
+        for (int idx : {0, 1, -1, 99}) {
+            lib.SetETagIdx(idx);
+            lib.SetETagValue(9);
+            EXPECT_EQ(lib.GetETagValue(), 0) << idx;
+        }
+    }
+}
+
+}
